The key reader's tests type whole keys and one split arrow key, but nothing exercises the rest of what its header promises: that stop() leaves queued keys available, that discard_queued() drops them while reading goes on, and that other input cut short is completed within the escape wait or counts as it stands after it. Regressions there would lose or invent keystrokes unnoticed. Please cover these cases. The pipe-based tests should also release their descriptors when an assertion ends them early, which they do not do today. Existing checks must stay as strict as they are.

The key reader decides which keystrokes the monitor acts on, so its promises about queued and half-arrived input deserve tests of their own. The pipe tests here cover two situations: a Control+Up sequence whose bytes arrive in two writes between an x and a q, and an ESC that is either completed by "[A" or left alone. Both are good cases, but they exercise only a small part of what KeyReader and KeyDecoder declare.

Three declared behaviours interest me most. KeyReader::stop() is documented to leave keys already queued available. discard_queued() is documented to drop what was typed before a job-control stop, so that a second Ctrl+Z is not acted on afterwards. KeyDecoder::take_pending() is documented to turn a lone ESC into Escape and ESC [ into Alt+[, and to drop a longer unfinished sequence. Of these, the pipe tests touch only the lone ESC, and there no later key checks that the next keystroke survives.

The present pipe tests also have a resource problem. Each one opens fds with ::pipe and closes both descriptors in its last two lines. An ASSERT that fails returns from the function at once, so when KeyReader::start fails, for example, neither ::close runs. The descriptors then stay open for the remaining tests in the same process. This does no harm while everything passes, but more tests written in the same way would repeat the weakness.

I therefore start with a small Pipe guard in the manner of the Pty struct that sits just above it. Its constructor throws std::runtime_error when ::pipe fails, as Pty's does for openpty, and its destructor closes both ends. A type() member writes a string_view and returns whether every byte went in, so a test no longer has to state a byte count twice, as the present write of "x\x1b[1;" with two fives does.

The order of destruction matters. I declare the Pipe before the io_context and the reader, so it is destroyed after both of them. In the present tests the closes run while the reader object still exists, after stop() and a run_for of up to one second. I keep those two calls in the existing tests, so the reader still gets its chance to finish, and only the closing of the descriptors moves into the destructor.

For the timing cases I prefer a table to one test per sequence. Every case has the same shape: some first bytes, a gap, some further bytes and the expected keys. I derive the gap from keys::ESCAPE_WAIT_MS, which is 50: a fifth of it is 10 ms and six times it is 300 ms. These are the same figures that the lone-escape test already uses as literals, and deriving them keeps the new cases on the right side of the limit if the constant ever changes.

Take the bytes 0xC3 and then 0xA9 ten milliseconds later. Today no test types them, so a decoder that skipped each half as invalid UTF-8 would go unnoticed here. The new case expects exactly one Char event holding U+00E9. In the same group, ESC O followed by A must be Up, and ESC followed by x must be Alt+x rather than Escape and then x.

Now take ESC [ and then q after 300 ms. The wait has long run out by then, so the expected keys are Alt+[ and a plain q. If the decoder held on to the prefix, the q would be taken into the sequence and the user's quit key would be lost. For ESC [ 1 ; the documented answer is that the unfinished sequence is dropped, so only q may arrive. A lone ESC must give Escape and then q, not Alt+q.

I compare the whole vector from collect with the expected vector, and I ask collect for as many keys as the case expects. A wrong key or a surplus key that arrives with the others therefore fails the comparison. SCOPED_TRACE names the case, because a failure inside a loop would otherwise not say which row of the table it belongs to.

The stop and discard tests need a reader that holds keys nobody has taken yet, so collect is the wrong tool, since it takes what it waits for. KeySource documents that key_ready() completes once a key is waiting and takes nothing, which is exactly what is needed. A small helper, run_until_queued, spawns that wait, stops the context when it completes, and restarts the context for the next step. Its upper bound is 30 seconds, so a broken reader fails the test instead of hanging it. A fixed sleep would be simpler, but it would either slow every run or be fragile on a loaded machine.

In the stop test I type "ab", wait until it is queued, and stop the reader. I then let the context run for up to a second before I type c. That order is deliberate: if c were written right after stop(), a readiness event could probably overtake the cancellation, and the test would then check a race instead of the contract. Afterwards a and b must come out of the queue in that order, and a third take must find nothing.

In the discard test the same "ab" is queued and then dropped with discard_queued(), and try_take_key() must be empty at once. Then c is typed, and collect must return that one key. The second half matters as much as the first, because a discard that also ended the reading would leave the monitor deaf after Ctrl+Z. Both tests assume that two bytes written in one call are decoded from a single read, which is probably so, since the decoder is documented to work on the bytes of one read.

I considered two further cases and leave them out. The header names a regular file as an example of what start() refuses, but that depends on how Asio registers such a descriptor, which still has to be checked before a test relies on it. The header also does not say what becomes of a lone ESC when the input ends during the wait, so a test would have to invent the answer. Neither belongs among checks that should rest on documented behaviour.

The checks in the existing tests keep their expected values. The x, Control+Up and q events, the Up and Escape events, and the "Inappropriate ioctl for device" message are all compared as before, and only the way the bytes are written and the descriptors are released differs. The only new header is <string_view>, for Pipe::type() and the table. The cost in run time is the three late cases, each of which waits about 300 ms, and at most a tenth of a second in the stop test.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "alert_monitor_tui/key_reader.h"
@@ -41,6 +42,24 @@
   }
   int master = -1;
   int slave = -1;
+};
+
+// A pipe in place of the terminal: what is typed at one end, a reader gets at
+// the other. Both ends are closed on every way out of a test.
+struct Pipe {
+  Pipe() {
+    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  int read_end() const { return fds[0]; }
+  // True when every byte was written.
+  bool type(std::string_view bytes) const {
+    return ::write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  int fds[2] = {-1, -1};
 };
 
 bool is_raw(const termios& t) {
@@ -99,13 +118,10 @@
 }
 
 TEST(RawMode, FailsWithTheOsErrorWhenNotATerminal) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const auto raw = terminal::RawMode::enable(fds[0]);
+  Pipe input;
+  const auto raw = terminal::RawMode::enable(input.read_end());
   ASSERT_FALSE(raw.has_value());
   EXPECT_EQ(raw.error().message(), "Inappropriate ioctl for device");
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 // Collects keys from a reader until `count` have arrived or the deadline.
@@ -126,16 +142,23 @@
   return keys;
 }
 
+// Runs until the reader has queued a key, which stays in the queue, or the
+// deadline.
+void run_until_queued(asio::io_context& context, event_loop::KeyReader& reader) {
+  asio::co_spawn(context, reader.key_ready(), [&](std::exception_ptr) { context.stop(); });
+  context.run_for(30s);
+  context.restart();
+}
+
 TEST(KeyReader, DecodesWhatArrivesAcrossReads) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  asio::io_context context;
-  auto reader = event_loop::KeyReader::start(context.get_executor(), fds[0]);
-  ASSERT_TRUE(reader.has_value()) << reader.error().message();
-
-  ASSERT_EQ(::write(fds[1], "x\x1b[1;", 5), 5);
+  Pipe input;
+  asio::io_context context;
+  auto reader = event_loop::KeyReader::start(context.get_executor(), input.read_end());
+  ASSERT_TRUE(reader.has_value()) << reader.error().message();
+
+  ASSERT_TRUE(input.type("x\x1b[1;"));
   asio::steady_timer later(context, 20ms);
-  later.async_wait([&](auto) { (void)!::write(fds[1], "5Aq", 3); });
+  later.async_wait([&](auto) { (void)input.type("5Aq"); });
   const auto keys = collect(context, **reader, 3);
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys[0], (keys::KeyEvent{keys::KeyCode::Char, 'x'}));
@@ -144,24 +167,21 @@
 
   (*reader)->stop();
   context.run_for(1s);
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 // ESC alone is Escape; ESC whose "[A" follows in a later read, as over ssh,
 // is one Up key and never Escape.
 TEST(KeyReader, ALoneEscapeWaitsForTheRestOfASequence) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  asio::io_context context;
-  auto reader = event_loop::KeyReader::start(context.get_executor(), fds[0]);
-  ASSERT_TRUE(reader.has_value()) << reader.error().message();
-
-  ASSERT_EQ(::write(fds[1], "\x1b", 1), 1);
+  Pipe input;
+  asio::io_context context;
+  auto reader = event_loop::KeyReader::start(context.get_executor(), input.read_end());
+  ASSERT_TRUE(reader.has_value()) << reader.error().message();
+
+  ASSERT_TRUE(input.type("\x1b"));
   asio::steady_timer rest(context, 10ms);
-  rest.async_wait([&](auto) { (void)!::write(fds[1], "[A", 2); });
+  rest.async_wait([&](auto) { (void)input.type("[A"); });
   asio::steady_timer lone(context, 300ms);
-  lone.async_wait([&](auto) { (void)!::write(fds[1], "\x1b", 1); });
+  lone.async_wait([&](auto) { (void)input.type("\x1b"); });
   const auto keys = collect(context, **reader, 2);
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0], (keys::KeyEvent{keys::KeyCode::Up}));
@@ -169,8 +189,46 @@
 
   (*reader)->stop();
   context.run_for(1s);
-  ::close(fds[0]);
-  ::close(fds[1]);
+}
+
+// Input cut short is completed by what follows within the wait. Once the wait
+// is over it counts as it stands, and what follows is a key of its own.
+TEST(KeyReader, WhatFollowsCompletesASequenceOnlyWithinTheWait) {
+  constexpr std::chrono::milliseconds in_time(keys::ESCAPE_WAIT_MS / 5);
+  constexpr std::chrono::milliseconds too_late(keys::ESCAPE_WAIT_MS * 6);
+  struct Case {
+    const char* name;
+    std::string_view first;
+    std::chrono::milliseconds gap;
+    std::string_view rest;
+    std::vector<keys::KeyEvent> expected;
+  };
+  const keys::KeyEvent q{keys::KeyCode::Char, 'q'};
+  const Case cases[] = {
+      {"half a character", "\xc3", in_time, "\xa9",
+       {keys::KeyEvent{keys::KeyCode::Char, U'\u00e9'}}},
+      {"SS3 arrow", "\x1bO", in_time, "A", {keys::KeyEvent{keys::KeyCode::Up}}},
+      {"Alt+x", "\x1b", in_time, "x", {keys::KeyEvent{keys::KeyCode::Char, 'x', keys::Alt}}},
+      {"Escape, then q", "\x1b", too_late, "q", {keys::KeyEvent{keys::KeyCode::Escape}, q}},
+      {"Alt+[, then q", "\x1b[", too_late, "q",
+       {keys::KeyEvent{keys::KeyCode::Char, '[', keys::Alt}, q}},
+      {"dropped, then q", "\x1b[1;", too_late, "q", {q}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipe input;
+    asio::io_context context;
+    auto reader = event_loop::KeyReader::start(context.get_executor(), input.read_end());
+    ASSERT_TRUE(reader.has_value()) << reader.error().message();
+
+    ASSERT_TRUE(input.type(c.first));
+    asio::steady_timer later(context, c.gap);
+    later.async_wait([&](auto) { (void)input.type(c.rest); });
+    EXPECT_EQ(collect(context, **reader, c.expected.size()), c.expected);
+
+    (*reader)->stop();
+    context.run_for(1s);
+  }
 }
 
 // Reading the terminal must not switch its shared open file to
@@ -194,4 +252,44 @@
   EXPECT_EQ(::fcntl(pty.slave, F_GETFL), before);
 }
 
+// stop() ends the reading, not the queue: keys queued before it can still be
+// taken, and bytes that come after it are not read.
+TEST(KeyReader, StopKeepsTheQueuedKeysAndReadsNoMore) {
+  Pipe input;
+  asio::io_context context;
+  auto reader = event_loop::KeyReader::start(context.get_executor(), input.read_end());
+  ASSERT_TRUE(reader.has_value()) << reader.error().message();
+
+  ASSERT_TRUE(input.type("ab"));
+  run_until_queued(context, **reader);
+  (*reader)->stop();
+  context.run_for(1s);
+  context.restart();
+  ASSERT_TRUE(input.type("c"));
+  context.run_for(100ms);
+  EXPECT_EQ((*reader)->try_take_key(), (keys::KeyEvent{keys::KeyCode::Char, 'a'}));
+  EXPECT_EQ((*reader)->try_take_key(), (keys::KeyEvent{keys::KeyCode::Char, 'b'}));
+  EXPECT_FALSE((*reader)->try_take_key().has_value());
+}
+
+// Keys typed before a stop of the process are dropped; later ones still arrive.
+TEST(KeyReader, DiscardDropsTheQueuedKeysAndReadsOn) {
+  Pipe input;
+  asio::io_context context;
+  auto reader = event_loop::KeyReader::start(context.get_executor(), input.read_end());
+  ASSERT_TRUE(reader.has_value()) << reader.error().message();
+
+  ASSERT_TRUE(input.type("ab"));
+  run_until_queued(context, **reader);
+  (*reader)->discard_queued();
+  EXPECT_FALSE((*reader)->try_take_key().has_value());
+  ASSERT_TRUE(input.type("c"));
+  const auto keys = collect(context, **reader, 1);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0], (keys::KeyEvent{keys::KeyCode::Char, 'c'}));
+
+  (*reader)->stop();
+  context.run_for(1s);
+}
+
 }  // namespace
